The walk where a partner writes over XMPP stops once the list row shows the right name and avatar. Nothing checks over XMPP that the conversation can be found by that name, that its chat is titled with it, that further messages and a redraw ask the back end nothing more, or that an unknown writer keeps the id. On the embedded service, partners who write first are likewise only checked in the list, apart from one chat opened by a notification. Please take both walks through search and chat as well, without weakening any existing check.

The walk over XMPP is the thinnest of the three. After the row for 2006 shows 吴十 and the picture, it expects exactly one request under kPartnerNamesAction, saves the shot "3_xmpp" and ends. It never types into the search bar, never opens the chat and never checks the request count again after the first message. If the name reached the row but not the search or the title on that transport, this walk would still pass.

The second walk on the embedded service has a similar hole. It proves that 4242 keeps its id in the row and that more messages cause no more requests, and then it goes straight to a chat for 2005 opened by a notification. 钱七 and 4242 wrote first, which is a different way into the conversation from the card in the first walk, yet nobody searches for 钱七 or opens either chat from the list.

The first walk already contains the steps I need: type a character, wait for one result, tap it, look at the title, go back, tap the row. They are written inline with waitUntil. Copying them into the XMPP walk would not work as they stand, because there the test plays the server on the same thread, and a plain wait leaves the client's requests unanswered. That is the reason the walk has answerRequests.

So I make the way of waiting an argument of the steps. StepWait is a std::function that takes a condition and tells whether it came true. plainWait gives the embedded walks a wrapper around waitUntil, and the XMPP walk passes its answerRequests lambda, which already has the right shape. The alternative is a second set of steps just for XMPP, but then the two transports could drift apart in what they check, which defeats the purpose.

The shared steps are chatOnTop, goBack, openFromSearch, openFromRow and openFromNotification. They sit in the fixture beside typeLoginFromTheTab and follow its convention: a step that fails returns null or false, since GoogleTest's ASSERT macros need a function returning void. The walks turn that into ASSERT_NE or ASSERT_TRUE. EXPECT_EQ is allowed in such functions, so the check on the chatter of the single search result moves into openFromSearch unchanged.

For the first walk the behaviour stays the same. Typing "吴" still has to leave one result, its chatter still has to be 2006, and both ways into the chat still have to give the title 吴十. The two taps on back keep their wait in between, first for 2 screens and then for 1. Every condition that is asserted today is still asserted there, either directly or through the step's return value.

One trap in chatOnTop is a stale screen. It accepts any ChatViewController on top, so if it ran while an earlier chat was still showing, it would return that one. Each walk therefore goes back to one screen before it opens the next chat, and the comment on chatOnTop states that requirement. During the wait the pointer is set again on every pass, so a timed-out wait cannot hand out an old pointer.

Take 钱七 in the second embedded walk. Today the row for 2003 is named, and no line looks further. With the new lines, typing "钱" has to leave exactly one result with chatter 2003, the chat that opens has to be titled 钱七, and the request count has to equal asked, the value read before the second round of messages. The other two rows, 李四 and 4242, do not contain that character, so one result is the right expectation.

4242 is the opposite case. Its row is opened by a tap, waitForReplies gives a possible answer from the back end time to arrive, and the title must still be 4242. I do not compare the request count after that opening. A chat titled with the partner's id may try to learn the name by itself, as the notification chat for 2005 evidently does, and whether it asks again for an id already known to be nobody is something the present checks do not settle.

Over XMPP the order matters. The second message from 2006 comes before any chat is opened, so its row must reach an unread count of 2, which also proves that the message has reached the list. Then the list is refreshed, and the count under kPartnerNamesAction must still be 1. It has to be 1 again after the search and after the tap on the row, because the name is known by then. Under the present lines the count is read once, after the first message, so a repeated request would go unnoticed.

Then 4242 writes over XMPP as well. The walk waits for the row, lets replies come in and expects the text 4242. For the requests I allow at most 2, one for each partner so far. That bound follows from the embedded walk, which allows at most 3 requests for three partners and none for anybody afterwards. Last, a notification for 2005 opens a chat, and its title has to become 周九, as it already does on the embedded service.

closePresented is needed before the first tap in both extended walks. The home tab's pop-up comes with a reply, and it could cover the list just when Finger taps a row. It waits for the back end's replies without answering XMPP requests. I accept that for these short pauses, since the row is complete by then and little is probably still under way, and the comment above the XMPP walk now says so instead of claiming that every wait goes through answerRequests. The window is activated ahead of those pauses, so that the search field can take the keyboard focus.

I leave two things alone on purpose. The XMPP walk keeps its test name, although it now covers more than the list, because a test filter elsewhere might select it by name. It also gets no check that no alert was shown. The scripted server refuses most requests with service-unavailable, and whether such a refusal ever leads to an alert still has to be checked before a test may rely on it.

What these walks should pin down is that the name follows the conversation on both transports: into the row, the search result and the title, at the cost of at most one question per partner until an unknown partner's chat is opened. The comment that describes the request count names only the embedded walks today, so it has to change too. The header functional is included directly, since std::function now appears in the fixture's own signatures.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +53,9 @@
 
 // Each test launches a whole AppDelegate, logs in by tapping through the messages tab, brings a
 // conversation into being and then polls its list row until text and picture are right. The second
-// measure is how often the back end was asked for names, counted under the action below: both
-// walks on the embedded service read it once the names are in and compare it again after redraws
-// and further use. The IM service is chosen before the AppDelegate is constructed, because launch
+// measure is how often the back end was asked for names, counted under the action below: the
+// walks read it once the names are in and compare it again after redraws and after chats of named
+// partners were opened. The IM service is chosen before the AppDelegate is constructed, because launch
 // and login already work with the shared client.
 const QString kPartnerNamesAction = QStringLiteral("/app/listUserByIds");
 
@@ -141,6 +143,74 @@
             && waitUntil([&] { return tab->isLoggedInFace(); });
     }
 
+    // Lets the app run until the condition holds and tells whether it did. The steps below take
+    // the wait from the walk, because over XMPP the test has to answer the client meanwhile.
+    using StepWait = std::function<bool(const std::function<bool()> &)>;
+
+    // The wait of the walks on the embedded service, which answers by itself.
+    StepWait plainWait()
+    {
+        return [&](const std::function<bool()> &until) { return waitUntil(until); };
+    }
+
+    // The chat screen once it is on top, or null when none comes. No other chat may be on top
+    // when the step before this one starts, since that chat would be taken for the new one.
+    ChatViewController *chatOnTop(AppDelegate &delegate, const StepWait &wait)
+    {
+        NavigationController *navigation = delegate.mainController()->navigationController();
+        ChatViewController *chat = nullptr;
+        // The cast yields null until the chat screen is on top, so this waits for the push and
+        // fetches the pointer in one step.
+        const bool shown = wait([&] {
+            chat = dynamic_cast<ChatViewController *>(navigation->topViewController());
+            return chat != nullptr;
+        });
+        return shown ? chat : nullptr;
+    }
+
+    // Taps back and waits until so many screens are left on the stack.
+    bool goBack(AppDelegate &delegate, int left, const StepWait &wait)
+    {
+        NavigationController *navigation = delegate.mainController()->navigationController();
+        QTest::mouseClick(navigation->navigationBar()->backButton(), Qt::LeftButton);
+        return wait([&] { return int(navigation->viewControllers().size()) == left; });
+    }
+
+    // Types into the tab's search, which has to find the chatter alone, and taps the result.
+    ChatViewController *openFromSearch(AppDelegate &delegate, ChatListViewController *tab, const QString &typed,
+                                       const QString &chatter, const StepWait &wait)
+    {
+        QTest::mouseClick(tab->searchBar()->textField(), Qt::LeftButton);
+        // A Chinese character has no Qt key code, so the event carries it as text with
+        // Key_unknown instead of going through keyClicks.
+        QTest::sendKeyEvent(QTest::Click, tab->searchBar()->textField(), Qt::Key_unknown, typed, Qt::NoModifier);
+        if (!wait([&] { return tab->searchResults().size() == 1; }))
+            return nullptr;
+        EXPECT_EQ(tab->searchResults().first().chatter, chatter);
+        TableView *results = tab->searchController()->searchResultsTableView();
+        if (!wait([&] { return results->cellForRow({0, 0}) && results->cellForRow({0, 0})->isVisible(); }))
+            return nullptr;
+        Finger(delegate.window()).tap(results->cellForRow({0, 0}));
+        return chatOnTop(delegate, wait);
+    }
+
+    // Taps the chatter's row in the list.
+    ChatViewController *openFromRow(AppDelegate &delegate, ChatListViewController *tab, const QString &chatter,
+                                    const StepWait &wait)
+    {
+        if (!wait([&] { return partnerNamesRow(tab, chatter) != nullptr; }))
+            return nullptr;
+        Finger(delegate.window()).tap(partnerNamesRow(tab, chatter));
+        return chatOnTop(delegate, wait);
+    }
+
+    // Opens the chatter's chat as a tapped message notification does.
+    ChatViewController *openFromNotification(AppDelegate &delegate, const QString &chatter, const StepWait &wait)
+    {
+        delegate.mainController()->didReceiveLocalNotification({{QStringLiteral("ConversationChatter"), chatter},
+                                                                {QStringLiteral("MessageType"), 0}});
+        return chatOnTop(delegate, wait);
+    }
 };
 
 TEST_F(ChatPartnerNamesWalkTest, AChatFromACardIsNamedInTheListItsSearchAndItsTitleAfterARestart)
@@ -181,10 +251,9 @@
         QPushButton *message = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (message = visibleButton(navigation->topViewController(), QStringLiteral("发消息"))); }));
         QTest::mouseClick(message, Qt::LeftButton);
-        ChatViewController *chat = nullptr;
-        // The cast yields null until the chat screen is on top, so this waits for the push and
-        // fetches the pointer in one step.
-        ASSERT_TRUE(waitUntil([&] { return (chat = dynamic_cast<ChatViewController *>(navigation->topViewController())); }));
+        const StepWait wait = plainWait();
+        ChatViewController *chat = chatOnTop(delegate, wait);
+        ASSERT_NE(chat, nullptr);
         EXPECT_EQ(chat->title(), QStringLiteral("吴十"));
         XHMessageTextView *field = chat->chatToolBar()->inputTextView();
         QTest::mouseClick(field->viewport(), Qt::LeftButton);
@@ -194,13 +263,11 @@
         ASSERT_TRUE(waitUntil([&] { return chat->messages().size() == 1; }));
 
         // Back twice, then 消息: the row carries the name and the avatar of the back end.
-        QTest::mouseClick(navigation->navigationBar()->backButton(), Qt::LeftButton);
         // The stack holds three screens here: tabs, card and chat. The first tap on back leaves 2
         // and the second leaves 1; waiting in between keeps the second tap from falling into the
         // first pop.
-        ASSERT_TRUE(waitUntil([&] { return navigation->viewControllers().size() == 2; }));
-        QTest::mouseClick(navigation->navigationBar()->backButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return navigation->viewControllers().size() == 1; }));
+        ASSERT_TRUE(goBack(delegate, 2, wait));
+        ASSERT_TRUE(goBack(delegate, 1, wait));
         QTest::mouseClick(main->tabBarView()->tabBarButtons().at(1), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] {
             return partnerNamesRowShows(tab, QStringLiteral("2006"), QStringLiteral("吴十"), QStringLiteral("upload/avatar/2006.png"));
@@ -216,25 +283,14 @@
         tab->refreshDataSource();
 
         // The search finds the conversation by the name, and its row opens the chat under it.
-        QTest::mouseClick(tab->searchBar()->textField(), Qt::LeftButton);
-        // The character has no Qt key code, so the event carries it as text with Key_unknown
-        // instead of going through keyClicks.
-        QTest::sendKeyEvent(QTest::Click, tab->searchBar()->textField(), Qt::Key_unknown, QStringLiteral("吴"), Qt::NoModifier);
-        ASSERT_TRUE(waitUntil([&] { return tab->searchResults().size() == 1; }));
-        EXPECT_EQ(tab->searchResults().first().chatter, QStringLiteral("2006"));
-        TableView *results = tab->searchController()->searchResultsTableView();
-        ASSERT_TRUE(waitUntil([&] { return results->cellForRow({0, 0}) && results->cellForRow({0, 0})->isVisible(); }));
-        Finger(window).tap(results->cellForRow({0, 0}));
-        // Until the new screen is on top, the cast sets chat to null, so the pointer to the screen
-        // popped earlier is not used by mistake.
-        ASSERT_TRUE(waitUntil([&] { return (chat = dynamic_cast<ChatViewController *>(navigation->topViewController())); }));
+        chat = openFromSearch(delegate, tab, QStringLiteral("吴"), QStringLiteral("2006"), wait);
+        ASSERT_NE(chat, nullptr);
         EXPECT_EQ(chat->title(), QStringLiteral("吴十"));
-        QTest::mouseClick(navigation->navigationBar()->backButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return navigation->viewControllers().size() == 1; }));
+        ASSERT_TRUE(goBack(delegate, 1, wait));
 
         // A tap on the row opens it under the name too.
-        Finger(window).tap(partnerNamesRow(tab, QStringLiteral("2006")));
-        ASSERT_TRUE(waitUntil([&] { return (chat = dynamic_cast<ChatViewController *>(navigation->topViewController())); }));
+        chat = openFromRow(delegate, tab, QStringLiteral("2006"), wait);
+        ASSERT_NE(chat, nullptr);
         EXPECT_EQ(chat->title(), QStringLiteral("吴十"));
         EXPECT_EQ(backend.requestCount(kPartnerNamesAction), asked);
     }
@@ -322,22 +378,35 @@
     EXPECT_EQ(backend.requestCount(kPartnerNamesAction), asked);
     EXPECT_EQ(partnerNamesRow(tab, QStringLiteral("4242"))->textLabel()->text(), QStringLiteral("4242"));
 
+    // A partner who wrote first is found by the name as well, and the chat is titled with it.
+    const StepWait wait = plainWait();
+    delegate.window()->activateWindow();
+    closePresented(delegate.mainController());
+    ChatViewController *chat = openFromSearch(delegate, tab, QStringLiteral("钱"), QStringLiteral("2003"), wait);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->title(), QStringLiteral("钱七"));
+    EXPECT_EQ(backend.requestCount(kPartnerNamesAction), asked);
+    ASSERT_TRUE(goBack(delegate, 1, wait));
+
+    // The chat with nobody's id keeps the id as its title, also after the replies are in.
+    chat = openFromRow(delegate, tab, QStringLiteral("4242"), wait);
+    ASSERT_NE(chat, nullptr);
+    waitForReplies();
+    EXPECT_EQ(chat->title(), QStringLiteral("4242"));
+    ASSERT_TRUE(goBack(delegate, 1, wait));
+
     // A chat opened for someone the table does not name (a notification's chat) takes the
     // name once the back end gives it.
-    MainViewController *main = delegate.mainController();
-    main->didReceiveLocalNotification({{QStringLiteral("ConversationChatter"), QStringLiteral("2005")},
-                                       {QStringLiteral("MessageType"), 0}});
-    ChatViewController *chat = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (chat = dynamic_cast<ChatViewController *>(main->navigationController()->topViewController()));
-    }));
+    chat = openFromNotification(delegate, QStringLiteral("2005"), wait);
+    ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->chatter(), QStringLiteral("2005"));
     ASSERT_TRUE(waitUntil([&] { return chat->title() == QStringLiteral("周九"); })) << chat->title().toStdString();
     EXPECT_TRUE(alerts->shown().empty()) << alerts->messages().join('|').toStdString();
 }
 
 // The test plays the server itself, on the same thread as the app. Plain waits would leave the
-// client's requests unanswered, so after the login every wait goes through answerRequests.
+// client's requests unanswered, so after the login the steps wait through answerRequests. Only the
+// short pauses for replies of the back end do without it.
 TEST_F(ChatPartnerNamesWalkTest, APartnerWritingOverXmppIsNamedInTheList)
 {
     // A scripted XMPP server: 吴十 writes from an ordinary client, with no identity of the app's.
@@ -388,4 +457,41 @@
                                                           : std::string("no row"));
     EXPECT_EQ(backend.requestCount(kPartnerNamesAction), 1);
     partnerNamesShot(delegate.window(), QStringLiteral("3_xmpp"));
-}
+
+    // Another message and a redraw ask the back end nothing more. The unread count of 2 shows
+    // that the message has reached the list.
+    delegate.window()->activateWindow();
+    server.write("<message from='2006@exh.test/laptop' to='1024@exh.test' type='chat' id='w2'><body>在吗</body></message>");
+    ASSERT_TRUE(answerRequests([&] {
+        ChatListCell *cell = partnerNamesRow(tab, QStringLiteral("2006"));
+        return cell && cell->unreadCount() == 2;
+    }));
+    tab->refreshDataSource();
+    // Also waits for the replies, so a request set off by the refresh would be counted.
+    closePresented(delegate.mainController());
+    EXPECT_EQ(backend.requestCount(kPartnerNamesAction), 1);
+
+    // The search finds the conversation by the name; its result and its row open the chat under it.
+    ChatViewController *chat = openFromSearch(delegate, tab, QStringLiteral("吴"), QStringLiteral("2006"), answerRequests);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->title(), QStringLiteral("吴十"));
+    ASSERT_TRUE(goBack(delegate, 1, answerRequests));
+    chat = openFromRow(delegate, tab, QStringLiteral("2006"), answerRequests);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->title(), QStringLiteral("吴十"));
+    ASSERT_TRUE(goBack(delegate, 1, answerRequests));
+    EXPECT_EQ(backend.requestCount(kPartnerNamesAction), 1);
+
+    // A writer the back end does not know keeps the id, and is asked about once at most.
+    server.write("<message from='4242@exh.test/phone' to='1024@exh.test' type='chat' id='w3'><body>你好</body></message>");
+    ASSERT_TRUE(answerRequests([&] { return partnerNamesRow(tab, QStringLiteral("4242")) != nullptr; }));
+    waitForReplies();
+    EXPECT_EQ(partnerNamesRow(tab, QStringLiteral("4242"))->textLabel()->text(), QStringLiteral("4242"));
+    EXPECT_LE(backend.requestCount(kPartnerNamesAction), 2);
+
+    // A notification's chat takes the name once the back end gives it.
+    chat = openFromNotification(delegate, QStringLiteral("2005"), answerRequests);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->chatter(), QStringLiteral("2005"));
+    ASSERT_TRUE(answerRequests([&] { return chat->title() == QStringLiteral("周九"); })) << chat->title().toStdString();
+}
